Touch calibration gives no hint of a badly placed tap. When the stylus comes down well away from one of the shown points and the calibration is still accepted, the log only says "input: touch calibrated", and later taps land beside their targets for no apparent reason. After a calibration, the log should also say when the five taps do not fit together: by roughly how many pixels they miss, or that they lie on one line. Taps that fit should add nothing to the log. The result and the stored calibration stay as they are.

After the five raw points are copied into `data`, `calibrate_touch` stores them with `write_calibration_data`, logs "input: touch calibrated" and returns true. At that point nothing compares the raw values with the screen points they belong to. A calibration from five careful taps and one with a slipped tap therefore give the same log line. Whether the driver refuses a sloppy set is its own affair, and a moderate slip probably passes.

The information needed to notice this is already in `CalibrationRun`, which holds both the screen and the raw coordinates. A linear map from raw to screen has three coefficients per screen axis, and there are five points, so the points overdetermine it. I can fit that map by least squares and measure how far each point lands from where it was shown. The largest of those distances is a direct measure of how well the taps agree, and it is in pixels, which a reader of the log understands.

I considered returning false for a poor fit, but `calibrate_touch` promises false when the driver refuses a point or the calibration. The simulator's calibration step relies on true to finish. A limit chosen here should not overrule a driver that accepts the points, so I only report the miss. I also leave the existing log line untouched and put the new one after it, so that anything looking for the old text still finds it.

It is tempting to name the point that was tapped badly, but five points do not always allow that. With a centre and four corners, which is probably the usual layout, a slip at one corner spreads through the fit and leaves a similar miss at the opposite corner. Naming the worst point could blame the wrong tap, so the message gives only the distance. For the same reason the miss is smaller than the slip itself: for a corner it is about a third of it. I set the limit at 3 pixels, so a corner slip of roughly ten pixels gets reported, while the rounding of raw values stays silent.

Take screen points (120,160), (24,32), (216,32), (24,288) and (216,288), and a controller whose raw values are four times the glass position. Accurate taps fit exactly, the miss is zero apart from floating-point error, and the log holds only "input: touch calibrated", as it does now. If the tap for (24,32) lands 20 pixels to the right, its raw point is (176,128) instead of (96,128). Today the log is the same as for accurate taps. With the fit, the worst miss is about 6.65 pixels, and a second line reads "input: calibration points miss by up to 7 pixels".

The degenerate case needs its own answer. If all raw points are the same or lie on one line, the determinant of the normal equations is zero and no map is defined. Rounding can leave a tiny value instead of an exact zero, so I compare the determinant with a small fraction of `xx * yy` rather than with zero. The comparison includes equality, which also covers identical points, where both sides are zero. `worst_miss` then returns a negative value, and the log says that the points lie on one line. A driver probably refuses such points, but if it accepts them the line is worth having.

The fit is my own linear model, not the driver's. `TouchEntries` offers no entry that converts a raw point to a screen position, so I cannot ask the driver where a point would land. A driver that corrects for a curved panel could do better than the reported distance, which is one more reason to keep this a remark. Centring the values first keeps the system at two unknowns per axis and needs only `<algorithm>`, `<cmath>` and `<string>`.

A test should calibrate once with accurate taps and check that no line about the points follows the existing one. It should then shift one corner by 20 pixels and check that the result is still true and that the line about the miss appears. A shift of the centre tap is worth a case too: with the numbers above, 20 pixels to the right gives a miss of about 16. The exact figures depend on the raw values that the simulated controller reports, so they still have to be checked against it.

@@ -1,6 +1,7 @@
 // GWES's calibration step: the five points are read through the touch driver in a device thread
 // (each read waits for a press and release of the stylus) while the host taps them, then the
-// calibration is set and kept in the registry for the next start.
+// calibration is set and kept in the registry for the next start. Points that do not fit together
+// are reported in the log.
 #include "input_host.h"
 
 #include <ce/sync.h>
@@ -8,6 +9,10 @@
 #include <cehost/device.h>
 #include <cehost/gwes.h>
 #include <cehost/input.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace cehost {
 namespace {
@@ -34,6 +39,47 @@
                                          run.raw_y) != FALSE;
     SetEvent(run.done);
     return 0;
+}
+
+// Points that miss by more pixels than this are reported.
+constexpr double kMissLimit = 3.0;
+
+// One coordinate of the five points, less its mean.
+struct Centred {
+    double at[TOUCH_CALIBRATION_POINTS];
+};
+
+Centred centred(const LONG (&values)[TOUCH_CALIBRATION_POINTS]) {
+    double sum = 0;
+    for (LONG value : values) sum += value;
+    Centred result{};
+    for (int i = 0; i < TOUCH_CALIBRATION_POINTS; ++i) result.at[i] = values[i] - sum / TOUCH_CALIBRATION_POINTS;
+    return result;
+}
+
+double dot(const Centred& a, const Centred& b) {
+    double sum = 0;
+    for (int i = 0; i < TOUCH_CALIBRATION_POINTS; ++i) sum += a.at[i] * b.at[i];
+    return sum;
+}
+
+// The largest distance in pixels between where a point was shown and where the best linear map
+// (least squares) from raw to screen puts it; negative when the raw points lie on one line, which
+// defines no such map.
+double worst_miss(const CalibrationRun& run) {
+    const Centred x = centred(run.raw_x), y = centred(run.raw_y);
+    const Centred across = centred(run.screen_x), down = centred(run.screen_y);
+    const double xx = dot(x, x), xy = dot(x, y), yy = dot(y, y);
+    const double det = xx * yy - xy * xy;
+    if (det <= 1e-9 * xx * yy) return -1;
+    auto miss = [&](const Centred& screen, int i) {
+        const double xs = dot(x, screen), ys = dot(y, screen);
+        return ((xs * yy - ys * xy) * x.at[i] + (ys * xx - xs * xy) * y.at[i]) / det - screen.at[i];
+    };
+    double worst = 0;
+    for (int i = 0; i < TOUCH_CALIBRATION_POINTS; ++i)
+        worst = std::max(worst, std::hypot(miss(across, i), miss(down, i)));
+    return worst;
 }
 
 bool screen_points(CalibrationRun& run) {
@@ -79,6 +125,11 @@
         data.points[i] = {run.raw_x[i], run.raw_y[i]};
     write_calibration_data(data);
     device().log("input: touch calibrated");
+    const double miss = worst_miss(run);
+    if (miss < 0)
+        device().log("input: calibration points lie on one line");
+    else if (miss > kMissLimit)
+        device().log("input: calibration points miss by up to " + std::to_string(std::lround(miss)) + " pixels");
     return true;
 }
 
